The display code of the image record repeats itself. update_display_bitmap and render_display_rect carry the same image check, the same transform cache lookup, the same failure check and the same first five renderer arguments. Freeing the monitor copies and freeing the transforms each spell out own_display and input_display separately. A later change to any of these has to be made twice, and a missed half would go unnoticed. Please state each of these once, so that the two render paths and the two display records cannot drift apart. What is drawn and freed, and the public functions, must stay the same.

update_display_bitmap and render_display_rect have the same body up to the last call. Each returns when img is null, gets the transform cache from get_cache, returns when that is null, and then passes the image's output, display_bitmap, monitor_copy, mask_overlay and the cache to the renderer. They differ only in the renderer function and in the four bounds that render_display_rect adds. The rule for when nothing is drawn therefore exists twice, and so does the choice of bitmaps.

The second repetition concerns the two display records of an image. free_image_display frees monitor_copy of own_display and then of input_display, and free_display_transforms calls free_cache on the same two records in the same order. The knowledge that an image has exactly these two displays is thus written out in two functions. If one of them missed a record, the result would be a stale copy or a leaked transform, and the compiler would not complain.

A smaller repetition is the cast of color_transform. The member is a void pointer, and both get_cache and free_cache cast it to display_transform_cache themselves. I want a single accessor, stored_cache, to hold that agreement about the type. It only reads the pointer and never allocates, so free_cache can use it without creating a cache just to free it.

For rendering I add a function template, render_display, which takes the image, the display, the renderer function and any further arguments. It performs the two checks and makes the call with the five common arguments first and the rest after them. This works because update_display_buffer and render_display_buffer_rect take those five parameters in the same order and with the same types. The parameter pack is then empty for the first function and holds four int32_t values for the second. Each public function shrinks to one statement that says which renderer it uses.

A lighter alternative is to move the null check for img into get_cache. That would save a few lines, but both callers would still test the cache and list the five arguments, which is the larger part of the repetition. Bundling the arguments in a struct would need a change to the renderer's own interface, and nothing here justifies that. I also do not want to express update_display_bitmap as a rectangle covering the whole bitmap. update_display_buffer allocates the drawn copy and leaves an existing one as it is, while the rectangle function fills the area it is given, so the two are not interchangeable.

For the two records I add for_each_display, which calls an action on own_display and then on input_display. free_display_transforms can pass free_cache directly, and free_image_display passes a short lambda that frees monitor_copy. The helper does not check the image, so free_display_transforms keeps its own test for null. free_image_display dereferences its owner unconditionally today, and I leave that alone.

It is tempting to free the monitor copy and the transform of a display in one action. I keep them apart, because free_display_transforms is also called on its own, for instance after a profile change and from the program hooks, and it must not start to free monitor copies there. The sequence in free_image_display also stays as it is: both monitor copies go first, then the transforms of both records.

As an example, take render_display_rect with a valid image, its own_display with a null color_transform, and the bounds 2, 2, 5, 5. Today get_cache notes the display, allocates a zeroed cache and stores it, and render_display_buffer_rect receives the five common arguments followed by 2, 2, 5, 5. With render_display the same steps run in the same order, and the pack expands to 2, 2, 5, 5 behind the cache. With a null image, both versions return before get_cache, so note_display_caches is not called and no cache is allocated.

The failure case needs the same care. When std::calloc returns null, color_transform stays null, get_cache returns null, and the renderer must not be called. That check now stands once, in render_display, after the display has been noted just as before. On the freeing side, an image where only input_display holds a cache still has that cache released, and free_cache merely sets the null pointer of own_display to null again. free_display_transforms still returns false in every case.

Some comments have to follow the code. The one at the top says that the render functions fetch the cache through get_cache and pass it on, but that becomes the job of render_display. Inside get_cache, two comments speak of several callers, while only one caller remains. The signatures of the public functions do not change, including the unused pane parameter, so the panes, the benchmarks and the tests compile as they are.

A test should pin down the behaviour that the shared code now carries for both paths. Rendering with a null image should leave color_transform of the display null, through either public function. A partial rectangle should change only the pixels within its bounds, which would expose bounds passed in the wrong order. After both displays have been rendered, free_display_transforms should leave both color_transform pointers null, keep the monitor copies, and be safe to call a second time. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Connects the image record to the display renderer and the profile check. The render functions
- * fetch the transform cache of a display record through get_cache, which makes it on first use,
- * and pass it on with the image's output and the record's bitmaps. free_display_transforms drops
- * the caches of both records; the next render makes a new one.
+ * go through render_display, which gets the transform cache of a display record from get_cache,
+ * made on first use, and passes it on with the image's output and the record's bitmaps.
+ * free_display_transforms drops the caches of both records; the next render makes a new one.
  */
 #include "color/image_color.h"
 
@@ -16,20 +16,47 @@
 namespace
 {
 
+// The cache the display holds now, or null; makes none.
+display_transform_cache *stored_cache(const display_state *display)
+{
+    return static_cast<display_transform_cache *>(display->color_transform);
+}
+
 display_transform_cache *get_cache(display_state *display)
 {
-    // Every caller goes on to fill the display's bitmaps too.
+    // The caller goes on to fill the display's bitmaps too.
     note_display_caches(display);
     // The zeroed memory is an empty cache, as the renderer expects of a record without a
-    // transform. When the allocation fails, the callers return without drawing.
+    // transform. When the allocation fails, the caller returns without drawing.
     if (!display->color_transform)
         display->color_transform = std::calloc(1, sizeof(display_transform_cache));
-    return static_cast<display_transform_cache *>(display->color_transform);
+    return stored_cache(display);
+}
+
+// Calls a function of the renderer with the arguments they all take first, then the bounds, if
+// any. Draws nothing without an image or when there is no memory for the cache.
+template <typename render_function, typename... bound>
+void render_display(image *img, display_state *display, render_function render, bound... bounds)
+{
+    if (!img)
+        return;
+    display_transform_cache *cache = get_cache(display);
+    if (!cache)
+        return;
+    render(&img->output, &display->display_bitmap, &display->monitor_copy, &display->mask_overlay, cache, bounds...);
+}
+
+// Calls action with each display record of the image, which must not be null.
+template <typename display_action>
+void for_each_display(image *img, display_action action)
+{
+    action(&img->own_display);
+    action(&img->input_display);
 }
 
 void free_cache(display_state *display)
 {
-    if (auto *cache = static_cast<display_transform_cache *>(display->color_transform))
+    if (auto *cache = stored_cache(display))
     {
         // The handles inside must go first; std::free releases only the record, which came from
         // std::calloc.
@@ -44,8 +71,7 @@
     image *img = static_cast<image *>(owner);
     // The monitor copies go together with the transforms, because update_display_buffer keeps a
     // copy that still has pixels and would not render it again.
-    free_pixel_buffer(&img->own_display.monitor_copy);
-    free_pixel_buffer(&img->input_display.monitor_copy);
+    for_each_display(img, [](display_state *display) { free_pixel_buffer(&display->monitor_copy); });
     free_display_transforms(img);
 }
 
@@ -53,33 +79,18 @@
 
 void update_display_bitmap(image *img, int, display_state *display)
 {
-    if (!img)
-        return;
-    display_transform_cache *cache = get_cache(display);
-    if (!cache)
-        return;
-    update_display_buffer(&img->output, &display->display_bitmap, &display->monitor_copy, &display->mask_overlay,
-                          cache);
+    render_display(img, display, update_display_buffer);
 }
 
 void render_display_rect(image *img, int, display_state *display, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    if (!img)
-        return;
-    display_transform_cache *cache = get_cache(display);
-    if (!cache)
-        return;
-    render_display_buffer_rect(&img->output, &display->display_bitmap, &display->monitor_copy, &display->mask_overlay,
-                               cache, x0, y0, x1, y1);
+    render_display(img, display, render_display_buffer_rect, x0, y0, x1, y1);
 }
 
 bool free_display_transforms(image *img)
 {
     if (img)
-    {
-        free_cache(&img->own_display);
-        free_cache(&img->input_display);
-    }
+        for_each_display(img, free_cache);
     return false;
 }
 
